The name search ranks each path with a bare integer from 0 to 4, and uses -1 to say that the path does not match at all. Nothing in the code says what each number stands for, so a reader has to work the ranking out from the order of the checks, and the caller has to remember that a negative score is not a score. Make the kinds of match readable by name and make "no match" distinct from any rank. Search results, their order and their truncation must stay exactly as they are.

Today `nameScore` folds two different answers into one `int`. The values 0 to 4 say how good a match is, with lower being better, and -1 says that there is no match. The comment above the function mentions the direction and the sentinel, but not what the five ranks mean. The loop in `Search` then tests `score < 0` before it goes on, and `candidate` carries the number to the comparator as a plain `int score`.

The weakness is that -1 sorts ahead of 0. If the `score < 0` test were ever dropped or moved, a path that does not match would not fail visibly. It would become the best candidate in the list, because the comparator puts the smaller number first. The type does nothing to prevent this, since an `int` accepts the sentinel as readily as a real rank. Inserting a new rank between two existing ones is also awkward, because the later literals have to be renumbered by hand.

I want a scoped enum for the kinds of match and a `std::optional` of it for the answer. The enumerators are declared best first, so their default values run from 0 to 4 in the same order as the present literals. The built-in `<` works on two values of the same scoped enum, so the comparator keeps its shape and needs no cast or lookup table. An absent value replaces -1, and the caller has to unwrap it before it can store a rank in a `candidate`.

One alternative is to keep the `int` and name the numbers with constants. That would explain the ranks, but "no match" would still be an ordinary integer that sorts first. Another is an extra enumerator for "no match", placed last. That would fix the sorting hazard, yet a `candidate` could still hold a value that should never be in the list. The record reader already answers with an optional in the same loop, where `if (!record) break;` handles the end of the output, so `if (!match) continue;` reads naturally beside it.

The extension case needs some care. When `ext` is not empty, the present code returns 0 for a name that ends with it and -1 otherwise, and it never reaches the other checks. So an extension hit shares its rank with a name that equals the query. I keep that sharing and say so in the enumerator's comment. A separate enumerator would gain nothing, because `ext` is the same for every path of one search, and so the two cases never meet in one list. The one-line conditional becomes an `if` with two returns, which avoids mixing an enumerator and `std::nullopt` in one expression.

As an example, take the query `root` with an empty `ext`. The path `src/root.h` has the name `root.h`, which starts with the query, so it scores 1 now and gives `nameMatch::NameStart` afterwards. The path `a/myroot.h` only holds the query inside its name, so it scores 2 now and gives `nameMatch::InName` afterwards. Both paths are ten bytes long, and the second is smaller bytewise, so the rank alone puts `src/root.h` first in both versions. The path `docs/readme.md` has no `o` after its `r`, so it returns -1 now and `std::nullopt` afterwards, and the loop skips it either way.

Apart from the function, the field in `candidate`, the skip test, the `push_back` and the first comparison of the sort have to follow the new type. `<optional>` becomes a direct include, because the file now names `std::optional` itself. The check against `kCandidatesPerResult * limit` still comes after the skip, so paths that do not match still do not count towards truncation. The function and both types are used only inside this file, and the signature of `Search` does not change.

A test should pin down the order rather than the type. One listing that holds a path of each kind for the same query, with path lengths that would sort differently on their own, would catch swapped enumerators. A path that does not match belongs in that listing too, and so does an extension query that meets both a matching and a non-matching name. The existing name-search tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -134,21 +135,36 @@
   return true;
 }
 
-// How well a path matches the lower-cased query, lower first; -1 for no match.
-int nameScore(std::string_view path, std::string_view lowerQuery, const std::string& ext) {
+// The ways a path can match a name query, best first: results are sorted by
+// the order of these values.
+enum class nameMatch {
+  Whole,      // the name is the query, or ends in the extension asked for
+  NameStart,  // the name begins with the query
+  InName,     // the name holds the query further on
+  InPath,     // only the path as a whole holds the query
+  Scattered,  // the path holds the query's characters in order
+};
+
+// The best way a path matches the lower-cased query, or by its extension
+// alone when ext is not empty; nothing for no match.
+std::optional<nameMatch> matchName(std::string_view path, std::string_view lowerQuery,
+                                   const std::string& ext) {
   const std::string lowerPath = pinyin::Lower(path);
   const std::string_view name = std::string_view(lowerPath).substr(lowerPath.rfind('/') + 1);
-  if (!ext.empty()) return name.ends_with(ext) ? 0 : -1;
-  if (name == lowerQuery) return 0;
-  if (name.starts_with(lowerQuery)) return 1;
-  if (name.find(lowerQuery) != std::string_view::npos) return 2;
-  if (lowerPath.find(lowerQuery) != std::string::npos) return 3;
-  if (inOrder(lowerPath, lowerQuery)) return 4;
-  return -1;
+  if (!ext.empty()) {
+    if (name.ends_with(ext)) return nameMatch::Whole;
+    return std::nullopt;
+  }
+  if (name == lowerQuery) return nameMatch::Whole;
+  if (name.starts_with(lowerQuery)) return nameMatch::NameStart;
+  if (name.find(lowerQuery) != std::string_view::npos) return nameMatch::InName;
+  if (lowerPath.find(lowerQuery) != std::string::npos) return nameMatch::InPath;
+  if (inOrder(lowerPath, lowerQuery)) return nameMatch::Scattered;
+  return std::nullopt;
 }
 
 struct candidate {
-  int score;
+  nameMatch match;
   std::string path;
 };
 
@@ -209,17 +225,17 @@
       if (auto err = ctx.Err()) return base::Fail(err);
       auto record = TRY(run->out.Record('\0', kMaxPathRecord));
       if (!record) break;
-      const int score = nameScore(*record, lower, ext);
-      if (score < 0) continue;
+      const std::optional<nameMatch> match = matchName(*record, lower, ext);
+      if (!match) continue;
       if (static_cast<int64_t>(found.size()) >= kCandidatesPerResult * limit) {
         result.Truncated = true;
         break;
       }
-      found.push_back({score, std::move(*record)});
+      found.push_back({*match, std::move(*record)});
     }
     TRY(finish(ctx, *run, result.Truncated, "git search", true));
     std::stable_sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
-      if (a.score != b.score) return a.score < b.score;
+      if (a.match != b.match) return a.match < b.match;
       if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
       return a.path < b.path;
     });
